The fuzz target reads each answer back from the wire in only two shapes, GET and HEAD, and only for a client newer than HTTP/1.0. The keep-alive notice an HTTP/1.0 client needs, a close the answer itself did not ask for, and the head written apart from its body are untested. The HEAD check promises the length but never looks at it, and a shared body is judged as if it were empty. Cover these shapes, check Content-Length and the keep-alive notice, and judge the body that is really sent, so that framing mistakes surface here and sound answers do not abort.

At present check_wire takes a response and a head flag, and builds a single Framing from them: keep_alive is the opposite of response.close, and http10 is always false. It serializes the answer in one piece, parses it back, and compares the status, the body and the keep-alive reading. The check function calls it twice, once for GET and once for HEAD. That is two points in a space that Framing itself describes with three independent booleans, so a large part of the serializer's work never runs under the fuzzer.

The gaps matter because each one is a promise in framing.hpp. The http10 member exists because an HTTP/1.0 client must be told when the connection stays open, and nothing here sets it. A connection can also end although the answer has close false, for instance when the client asks for that, and this combination is never tried. Finally, serialize_head and wire_body are declared as the same answer in two parts for a gathered write, and neither is called here. The server probably uses that pair for its own writes, which makes it the more important path to exercise.

The HEAD case is weaker than its comment suggests. The comment says "its length, no body", but with skip set the parser finishes at the end of the head, and no line looks at Content-Length. Take an answer with status 200 and the body {"ok":true}, which is 11 bytes. If the HEAD form wrongly carried Content-Length: 0, the present code would see the right status and a consistent keep-alive reading, and would accept it. With the length compared to the payload size, "0" differs from "11" and the target aborts.

There is also a mismatch in the other direction. Response can hold its text in shared_body, which is sent in place of body, and payload() gives whichever applies. The checks read response.body directly. For a JSON answer whose shared_body is [] and whose body is empty, the JSON parse gets an empty string, the result is discarded, and the target aborts on a correct answer. The body comparison would also set the two characters read from the wire against an empty string. Using payload() in both places parses [] as an array, finds the length 2 and passes. Whether an input can reach such an answer today probably depends on signing in, but the check should not be wrong when one does.

I split the work in two. check_wire becomes the reader: it receives bytes, the response and the Framing they were written with, and compares what a client would understand with what that Framing asked for. A second function, check_wire_forms, goes through the combinations and produces the bytes. Adding more calls with more booleans at the end of check would also work, but the serialization would have to be repeated for the two-part form, and the list of combinations would be easy to leave incomplete.

For the two-part form I considered comparing the joined string with the output of serialize. That would be shorter, but it demands identical bytes from two separate calls, which is stricter than a client needs and would become unreliable if any field depended on the moment of writing. Passing the joined bytes through the same reader tests what matters. The one-piece form writes into a single string reused across the combinations, because serialize documents that it clears its buffer. Leftover bytes would then show up as a parse that does not consume the whole wire.

Some combinations need care. An answer with close set must not be written as kept open, so that pairing is skipped, and such an answer has four framings instead of eight. Statuses below 200, 204 and 304 carry neither body nor length, so for them the check requires that Content-Length is absent. All other statuses must state the exact payload size, for GET and HEAD alike, and an empty payload must therefore say 0.

The keep-alive notice needs its own check. message.keep_alive() decides by the version on the status line, and for HTTP/1.1 a missing Connection field already means open. If the serializer answers an HTTP/1.0 client with an HTTP/1.1 status line, as it probably does, a forgotten notice would still read as kept open. So when http10 and keep_alive are both set, I look for the keep-alive token in the Connection field with Beast's token_list, which ignores case. The general comparison now uses framing.keep_alive instead of response.close, which gives the same verdict for the framing used until now.

The cost is speed: an answer that may stay open is parsed sixteen times instead of twice, counting both ways of writing it. Most answers are probably short, so I accept that in exchange for covering the framings on each input instead of choosing one from the data. Dropped answers still return before any of this, and the status and error-shape conditions stay as they are. A corpus should hold at least a plain GET, a request that ends in a closing refusal, and one answered without a body, since those exercise the different branches. The comment at the top of the target has to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // libFuzzer on the service's edge: bytes as they would arrive on one connection go through the
 // request parser, the framing checks, the target and query decoding, the router and the JSON body
-// readers. Every answer must be a well-formed status with the usual error shape, and its wire form
-// must read back, through an HTTP parser, as the same status and body.
+// readers. Every answer must be a well-formed status with the usual error shape. Each form it can
+// take on the wire (kept open or closed, to GET or HEAD, to an HTTP/1.0 client, in one piece or as
+// head and body) must read back, through an HTTP parser, as the same status, length and body.
 #include "http/framing.hpp"
 #include "http/service.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace selmora::demo;
 namespace bhttp = boost::beast::http;
@@ -29,11 +32,10 @@
     return std::make_unique<http::Service>(config);
 }
 
-void check_wire(const http::Response& response, bool head) {
-    std::string wire;
-    http::serialize(response, http::Framing{!response.close, head, false}, wire);
+// Reads the bytes of one form as a client would and holds them against the answer and its framing.
+void check_wire(const std::string& wire, const http::Response& response, const http::Framing& framing) {
     bhttp::response_parser<bhttp::string_body> parser;
-    parser.skip(head);
+    parser.skip(framing.head);
     parser.eager(true);
     parser.body_limit(64 * 1024 * 1024);
     boost::beast::error_code error;
@@ -44,10 +46,40 @@
     if (message.result_int() != static_cast<unsigned>(response.status))
         std::abort();
     const bool bodyless = response.status < 200 || response.status == 204 || response.status == 304;
-    if (!head && !bodyless && message.body() != response.body)
+    const std::string_view payload = response.payload();
+    if (!framing.head && !bodyless && message.body() != payload)
         std::abort();
-    if (message.keep_alive() == response.close)
+    // The answer to HEAD states the length too, though no body follows it.
+    if (bodyless ? message.count(bhttp::field::content_length) != 0
+                 : message[bhttp::field::content_length] != std::to_string(payload.size()))
         std::abort();
+    if (message.keep_alive() != framing.keep_alive)
+        std::abort();
+    // An HTTP/1.0 client takes the connection as closing unless it is told otherwise.
+    if (framing.http10 && framing.keep_alive &&
+        !bhttp::token_list(message[bhttp::field::connection]).exists("keep-alive"))
+        std::abort();
+}
+
+// The answer under every framing that fits it, each written in one piece (into one reused buffer,
+// as on a connection) and as a head with the body put behind it.
+void check_wire_forms(const http::Response& response) {
+    std::string wire;
+    for (const bool head : {false, true}) {
+        for (const bool http10 : {false, true}) {
+            for (const bool keep_alive : {false, true}) {
+                if (keep_alive && response.close)
+                    continue; // the answer itself ends the connection
+                const http::Framing framing{keep_alive, head, http10};
+                http::serialize(response, framing, wire);
+                check_wire(wire, response, framing);
+                std::string gathered;
+                http::serialize_head(response, framing, gathered);
+                gathered += http::wire_body(response, framing);
+                check_wire(gathered, response, framing);
+            }
+        }
+    }
 }
 
 void check(const http::Response& response) {
@@ -56,12 +88,11 @@
     if (response.status < 100 || response.status > 599)
         std::abort();
     if (response.content_type == "application/json") {
-        const auto body = nlohmann::json::parse(response.body, nullptr, false);
+        const auto body = nlohmann::json::parse(response.payload(), nullptr, false);
         if (body.is_discarded() || (response.status >= 400 && !(body.is_object() && body.contains("detail"))))
             std::abort();
     }
-    check_wire(response, false);
-    check_wire(response, true); // the same answer to HEAD: its length, no body
+    check_wire_forms(response);
 }
 
 } // namespace
